When the size of a failed volume cannot be read from the target, the buffered writer can lose the reason the entry itself reports. It also stays silent when the volume's directory failed to open but the volume appears longer than recorded. Both errors should surface, so that a backup that stops can be diagnosed.

The lookup of the failed volume has two gaps. When GetIterator returns an entry that is itself in error, the else branch takes the error from volumesDir, although an iterator keeps its error in its own slot. The directory's slot may well be empty, so looked ends up empty too. The present code also checks InError only before it calls Size. If Size is what fails, its answer is taken as a measurement and nobody reads the error. The second gap is the lost < 0 branch, which clears failedVolume_ and returns without examining looked. If the move to the volume's directory failed while volumesDir was still set from an earlier move, that error vanishes.

I read Size only from a healthy entry, then test the entry once more. If there is no entry, or it is in error by then, size goes back to 0 and the reason comes from whichever object holds it: the entry if there is one, otherwise the directory. An error already in readerSpace_ keeps precedence, because it comes first and probably explains the later one. In the lost < 0 branch I store looked in error after clearing failedVolume_. I could turn every lookup error into an immediate failure instead, but that would probably change the error that callers get when a size is found despite a failed move, so I leave that alone.

Suppose the entry holds 0x40014 (kFileAccessDenied) and the directory holds nothing. Today size is 0 and looked is empty; with the change size is still 0, but looked carries 0x40014, which the failure path probably attaches as the cause. Now suppose 10000 bytes are recorded, kHeader + 12000 are found, and the move left an error. Then lost is -2000, and today the function returns without reporting that error. With the change, error holds it.

Tests should pin down an entry already in error, an entry whose Size call fails, and a missing entry, whose reason must still come from the directory. They should also cover the longer volume with and without a lookup error; without one, the branch must still return with no new error.

@@ -45,10 +45,15 @@
   int64_t size = 0;
   if (readerSpace_->volumesDir != nullptr) {
     std::unique_ptr<i_dir::iterator> entry(readerSpace_->volumesDir->GetIterator(name));
-    if (entry != nullptr && !entry->InError())
-      size = static_cast<int64_t>(entry->Size());
-    else if (!readerSpace_->InError())
-      readerSpace_->error = readerSpace_->volumesDir->TakeError();
+    if (entry != nullptr && !entry->InError()) size = static_cast<int64_t>(entry->Size());
+    // Size may fail too, so the entry is checked again before its answer counts.
+    if (entry == nullptr || entry->InError()) {
+      size = 0;
+      // An entry in error holds the reason itself; without an entry the directory has it.
+      if (!readerSpace_->InError())
+        readerSpace_->error =
+            entry != nullptr ? entry->TakeError() : readerSpace_->volumesDir->TakeError();
+    }
   }
   const Common::Error looked = readerSpace_->TakeError();
   auto fail = [&] {
@@ -65,8 +70,10 @@
   // shrinks to 7000 and flushedPosition_ steps back by 3000.
   const int64_t lost = recorded - (size - kHeader);
   if (lost < 0) {
-    // The target holds more than was counted: nothing to write again.
+    // The target holds more than was counted: nothing to write again. An error met while looking
+    // is still reported.
     failedVolume_.clear();
+    if (looked) error = looked;
     return;
   }
   if (flushedPosition_ - lost < static_cast<int64_t>(cache_.Base())) {
